The fake portal in the hot key portal tests sends its `Response` before it has even replied to the method call. A real desktop portal may show a dialog first and answer much later, and no test covers that wait. Please let a test keep the portal's answer back and give it later. Then cover a shortcut granted late, one refused late, one released while an answer is outstanding, and a portal that restarts before it has answered. These are ordinary situations on Wayland, and a regression there would pass unnoticed today.

The fake's `respond` builds the request path from the caller's unique name and its `handle_token`, emits `Response` on that path, and only then returns the method reply. The backend under test therefore gets the outcome before the reply to its own call. That order is legal, and it is worth keeping as the default, because it catches a backend that subscribes to the request path too late.

It is also the less typical order. `HotKeyPortal` documents that the portal may ask the user, so `take` succeeds first and a refusal follows later. With a dialog on screen, the reply arrives quickly and `Response` comes seconds or minutes afterwards. In that interval the program can release the shortcut, take it again, or see the portal restart. The fake cannot produce that interval, so these tests cannot reach those situations.

Take sender ":1.42" with `handle_token` "t". At present `Response` goes out on /org/freedesktop/portal/desktop/request/1_42/t, and the reply carrying the same path follows from the same handler. With the answer held back, the reply goes out alone and the path waits in the fake together with its arguments. The signal is sent on that path only when the test calls for it. With the default setting the sequence is the same as today.

I want one switch on the fake and one method that delivers what is waiting. The switch, `deliberates`, is a public field like `assigns`, since tests already shape the portal by setting fields. The method, `decide`, sends each held `Response` and empties the list. `respond` always stores the answer and calls `decide` at once unless the portal deliberates, so a single piece of code emits the signal.

A delay by timer would be the obvious alternative, but it makes the tests slower and leaves them guessing about order. A callback run before each answer would also work, yet the test body would then be split between the callback and the main sequence. An explicit `decide` keeps each scenario readable from top to bottom, and the test knows exactly which answers are outstanding.

The response code is captured when the call arrives, because `respond` receives it as a parameter. A test that wants a late refusal of the binding must therefore set `binding` before `BindShortcuts` is sent, and not just before `decide`. That is easy to satisfy, and it keeps the meaning of `creation` and `binding` as it is. The list of held answers has to be declared before `service_`, like the token, so that it exists before the service can call into the fake.

The first new case is the late grant. While `CreateSession` is unanswered, the portal should have seen that call and no `BindShortcuts`. After the first `decide` the binding for `fnck-0` with CTRL+ALT+LOGO+p should follow. While that is pending, the test releases and retakes the same preset in one turn of the event loop. `HotKeyPortal` promises to keep the session in that case, so the portal must hear nothing new. After the second `decide`, one activation must give one press.

The second case is the late refusal. `binding` is 1 and the answer is held, so `refused` has to stay 0 while the user is thinking and become 1 after the decision. A retake of preset 4 straight after the release must fail. Preset 2 must still be obtainable in the same turn, because only the refused key is supposed to be blocked. That second half matters to a user who is turned down for one key and picks another from the list.

The third case is a release while an answer is outstanding, and there are two such moments: before the session is created and before the shortcut is bound. I loop over both. The answer that arrives after the release must cause no further recorded call, no press and no refusal. Taking the same preset afterwards must start with a fresh `CreateSession` and `BindShortcuts`, and the new session must deliver a press. With two passes, the press count ends at 2.

In that third case I deliberately assert nothing about `sessions`. When the session is granted after the release, the backend may or may not be able to close it, and its header does not say which. Requiring the session to be closed would be a guess about the implementation. The recorded calls and the two counters are enough to show that an abandoned question has no visible effect.

The fourth case is a portal that goes away with `CreateSession` unanswered. The backend documents that it requests the shortcut again after a restart, and an unfinished request probably counts as a session for this purpose, because `HotKeyPortal` owns the `PortalSession` object from the moment of the request. The replacement portal should therefore see `Register`, `CreateSession` and `BindShortcuts`, and there should be no refusal. The test sets the desktop file name itself, so it does not depend on the order in which tests run.

Several of these checks are about absence, and an absence needs some time in which the unwanted thing could happen. A single `processEvents` may return before a message has travelled over the bus. `awaitErrors` from the fake service's header runs the event loop until a call to a missing service has failed, which is a full round trip. I put it in a fixture helper, `callsSoFar`, that then returns the record. If a stray call were still slower, the check would merely miss it and would not fail wrongly.

A press also recurs in every new case: activate the shortcut on the current session, then wait for the counter to rise. A small `press` helper in the fixture covers it. It waits for an increase over the earlier value instead of a fixed total, so it also works inside the loop. The exact totals are still checked separately with `EXPECT_EQ`, because waiting alone would not reveal a surplus press from an earlier pass.

Two comments become inaccurate along the way. The opening description says how the fake emits `Response`, and the comment on `respond` says that it emits first and then replies. Both need to mention that the answer can be held. The backend itself needs no change, and since `deliberates` starts as false, the tests that leave it alone keep the immediate answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the portal hot key backend against a fake GlobalShortcuts desktop portal served on the
  * session bus. FakePortal answers each method call by recording it in `asked`, tracking open
- * sessions and emitting the Request `Response` signal the backend waits for, with a response code
- * the test sets. Each test takes a preset through the backend, waits until the portal has seen the
- * expected calls, then emits `Activated` or `Closed` signals. It counts the `pressed` and
- * `refused` callbacks registered through `listen`.
+ * sessions and emitting the Request `Response` signal the backend waits for, at once or when the
+ * test calls `decide`. The test sets its response code. Each test takes a preset through the backend,
+ * waits until the portal has seen the expected calls, then emits `Activated` or `Closed` signals. It
+ * counts the `pressed` and `refused` callbacks registered through `listen`.
  */
 #include "Quarrow/Desktop/HotKeyPortal.h"
 
@@ -41,6 +41,9 @@
   // When false, every call other than Close and Register gets an UnknownInterface error.
   bool knowsShortcuts = true;
   bool assigns = true; // whether the results contain the granted shortcut
+  // When true, each Response is held back until `decide`, as if a dialog were waiting for the user.
+  // The response code is still the one that was set when the call arrived.
+  bool deliberates = false;
   // Method names in call order, without Close; Register is followed by its first argument, and
   // BindShortcuts by the shortcut id and its preferred trigger.
   std::vector<std::string> asked;
@@ -58,6 +61,12 @@
   // Emitted on the current session's object, as if the portal had ended the session on its own.
   void endSession() {
     service_.tell(session(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), {});
+  }
+  // Emits the Response of every request that has none yet, in the order of the calls.
+  void decide() {
+    for (const auto &[request, results] : std::exchange(undecided_, {}))
+      service_.tell(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                    results);
   }
   // Returns the record and clears it, so the next expectation sees only later calls.
   std::vector<std::string> take() { return std::exchange(asked, {}); }
@@ -114,8 +123,8 @@
                     properties.value(QStringLiteral("preferred_trigger")).toString().toStdString();
   }
 
-  // Emits Response on the request path the backend can derive from its unique name and
-  // handle_token, then replies with that path; sender ":1.42" with token "t" gives
+  // Emits Response, unless the portal deliberates, on the request path the backend can derive from
+  // its unique name and handle_token, then replies with that path; sender ":1.42" with token "t" gives
   // .../request/1_42/t.
   QDBusMessage respond(const QDBusMessage &call, const QVariantMap &options, uint response,
                        const QVariantMap &results) {
@@ -123,12 +132,15 @@
     const QString sender = call.service().mid(1).replace('.', '_');
     const QString request =
         kDesktop + "/request/" + sender + "/" + options.value(QStringLiteral("handle_token")).toString();
-    service_.tell(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                  {response, results});
+    undecided_.emplace_back(request, QVariantList{response, results});
+    if (!deliberates)
+      decide();
     return call.createReply(QVariant::fromValue(QDBusObjectPath(request)));
   }
 
   QString token_;
+  // Request paths without a Response so far, each with the arguments of that signal.
+  std::vector<std::pair<QString, QVariantList>> undecided_;
   // Declared after the other members, so they are constructed before the service that calls
   // `answer`.
   test::FakeService service_{QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -143,6 +155,18 @@
   [[nodiscard]] bool take(std::int64_t id) { return backend.take(*HotKeyManager::preset(id)); }
   static void awaitCalls(const FakePortal &portal, std::size_t count) {
     test::runUntil([&] { return portal.asked.size() >= count; });
+  }
+  // Takes the record after a round trip over the bus, in which a call that should not be made would
+  // have time to arrive.
+  static std::vector<std::string> callsSoFar(FakePortal &portal) {
+    test::awaitErrors();
+    return portal.take();
+  }
+  // Activates the shortcut on the current session and waits for the callback.
+  void press(FakePortal &portal, const QString &shortcut) {
+    const int before = pressed;
+    portal.activate(portal.session(), shortcut);
+    test::runUntil([&] { return pressed > before; });
   }
 
   HotKeyPortal backend{QDBusConnection::sessionBus()};
@@ -208,6 +232,107 @@
   EXPECT_EQ(refused, 0);
 }
 
+// The portal answers each request only after its reply, as it does when it has to ask the user.
+TEST_F(HotKeyPortalTest, WaitsForALateGrant) {
+  FakePortal portal;
+  portal.deliberates = true;
+  ASSERT_TRUE(take(0));
+  awaitCalls(portal, 1);
+  // Nothing can be bound before the session is granted.
+  EXPECT_THAT(callsSoFar(portal), ElementsAre("CreateSession"));
+  portal.decide();
+  awaitCalls(portal, 1);
+  EXPECT_THAT(portal.take(), ElementsAre("BindShortcuts fnck-0 CTRL+ALT+LOGO+p"));
+
+  // Re-taking the preset in the same turn keeps the open question, so the user is not asked twice.
+  backend.release();
+  EXPECT_TRUE(take(0));
+  EXPECT_THAT(callsSoFar(portal), ElementsAre());
+  EXPECT_EQ(refused, 0);
+
+  portal.decide();
+  press(portal, QStringLiteral("fnck-0"));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+// The refusal is reported when the user decides and not before. It blocks only the refused preset.
+TEST_F(HotKeyPortalTest, ReportsALateRefusalAndTakesAnotherShortcut) {
+  FakePortal portal;
+  portal.deliberates = true;
+  portal.binding = 1;
+  ASSERT_TRUE(take(4));
+  awaitCalls(portal, 1);
+  portal.decide();
+  awaitCalls(portal, 2);
+  test::awaitErrors();
+  EXPECT_EQ(refused, 0);
+  portal.decide();
+  test::runUntil([&] { return refused == 1; });
+  portal.take();
+
+  backend.release();
+  EXPECT_FALSE(take(4));
+  backend.release();
+  portal.deliberates = false;
+  portal.binding = 0;
+  EXPECT_TRUE(take(2));
+  awaitCalls(portal, 2);
+  EXPECT_THAT(portal.take(), ElementsAre("CreateSession", "BindShortcuts fnck-2 SHIFT+LOGO+2"));
+  press(portal, QStringLiteral("fnck-2"));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(refused, 1);
+}
+
+// The preset is released while CreateSession is unanswered, then while BindShortcuts is. The answer
+// that still comes has no effect, and the same preset can be requested anew.
+TEST_F(HotKeyPortalTest, IgnoresAnAnswerAfterTheRelease) {
+  FakePortal portal;
+  for (const bool created : {false, true}) {
+    portal.deliberates = true;
+    ASSERT_TRUE(take(0));
+    awaitCalls(portal, 1);
+    if (created) {
+      portal.decide();
+      awaitCalls(portal, 2);
+    }
+    portal.take();
+    backend.release();
+    // The release takes effect in the event loop, before the user decides.
+    test::awaitErrors();
+    portal.decide();
+    EXPECT_THAT(callsSoFar(portal), ElementsAre());
+
+    portal.deliberates = false;
+    ASSERT_TRUE(take(0));
+    awaitCalls(portal, 2);
+    EXPECT_THAT(portal.take(), ElementsAre("CreateSession", "BindShortcuts fnck-0 CTRL+ALT+LOGO+p"));
+    press(portal, QStringLiteral("fnck-0"));
+    backend.release();
+    test::awaitErrors();
+  }
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(refused, 0);
+}
+
+// The first portal disappears without having answered CreateSession; its successor is asked instead.
+TEST_F(HotKeyPortalTest, AsksARestartedPortalWhatWasLeftUnanswered) {
+  QGuiApplication::setDesktopFileName(QStringLiteral("tevrin"));
+  std::optional<FakePortal> portal(std::in_place);
+  portal->deliberates = true;
+  ASSERT_TRUE(take(0));
+  awaitCalls(*portal, 1);
+  EXPECT_THAT(callsSoFar(*portal), ElementsAre("CreateSession"));
+  portal.reset();
+  portal.emplace();
+  awaitCalls(*portal, 3);
+  EXPECT_THAT(portal->take(),
+              ElementsAre("Register tevrin", "CreateSession", "BindShortcuts fnck-0 CTRL+ALT+LOGO+p"));
+  press(*portal, QStringLiteral("fnck-0"));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 // Each reason makes one step fail: an unknown interface, a failed CreateSession, a failed
 // BindShortcuts or an empty grant. `take` still returns true because the outcome arrives later as
 // one refusal. A second take of the same preset then returns false without asking the portal.
